A female outfit shows the skirt, but the skirt keeps the colour it was built with, so it clashes with the rest of the outfit. The skirt should wear the outfit's pants material, both in the game and in the scene-editing preview.

SetOutfit treats the skirt as a pure on/off switch: the only thing it does with the object is call SetActive(o.female). Hair gets more, because each style's renderer receives o.hair in slot 0 before the style is shown or hidden. The skirt is therefore a visible garment that never receives a material from the outfit, and two female outfits with different clothes show the same skirt. The Outfit record has no skirt material of its own. The pants material is the natural source, since the skirt covers the same part of the body, and using it leaves the outfit files as they are.

What the skirt needs is exactly what a hair style already gets: slot 0 filled through SetSlot, then the active flag set. I put those two steps into one file-local helper, DressPiece, and use it for both, rather than copy the hair lines. The order of the two steps stays the same for hair, and so does the comparison of the index with o.hairType. Going through SetSlot also settles the two forms: with editor true the skirt's shared slot takes the outfit's asset, and with editor false only the contents of the skirt's own copy change, so other models are not affected.

Take a skirt whose renderer has a white material and a female outfit with blue pants. Today SetOutfit(false) shows a white skirt; afterwards it shows a blue one, and its shared material is still white. If a male outfit with black pants follows, the skirt is hidden in both cases, but its own copy now turns black, just as hidden hair styles are recoloured. The next female outfit that has a pants material overwrites that copy.

An outfit without a pants material leaves the skirt's slot alone, because SetSlot returns on an empty reference, and a skirt without a renderer is still shown or hidden. GetComponent looks only at the skirt object itself, so it still has to be checked that the models carry the renderer there, as the hair styles do. The shop and the dance scene dress their characters through SetOutfit and Initialize, so they pick up the matching skirt without changes of their own. A test should pin the skirt's colour after a run-time call, its untouched shared material, and the swapped shared material in the editor form.

@@ -32,6 +32,14 @@
   // Copies the material's contents, not the pointer, so the outfit's asset stays untouched and the
   // next outfit overwrites the same copy.
   if (i < own.size() && own[i]) *own[i] = *m;
+}
+
+// Shows or hides a piece that is an object of its own (a hair style, the skirt) and puts m into
+// slot 0 of its renderer. A hidden piece gets the material too; one without a renderer is only
+// shown or hidden.
+void DressPiece(engine::GameObject& piece, bool shown, const engine::MaterialRef& m, bool editor) {
+  if (auto* r = piece.GetComponent<engine::MeshRenderer>()) SetSlot(*r, 0, m, editor);
+  piece.SetActive(shown);
 }
 
 }  // namespace
@@ -76,11 +84,12 @@
   for (size_t i = 0; i < hair.size(); ++i) {
     engine::GameObject* style = hair[i].get();
     if (!style) continue;
-    if (auto* r = style->GetComponent<engine::MeshRenderer>()) SetSlot(*r, 0, o.hair, editor);
     // Exactly one index can match; -1 matches none and hides every style.
-    style->SetActive(static_cast<int>(i) == o.hairType);
+    DressPiece(*style, static_cast<int>(i) == o.hairType, o.hair, editor);
   }
-  if (auto* s = skirt.get()) s->SetActive(o.female);
+  // An outfit names no skirt material of its own: the skirt wears that of the pants, so that it
+  // matches the rest of the clothes.
+  if (auto* s = skirt.get()) DressPiece(*s, o.female, o.pants, editor);
   // The renderer list sets the range, so a hat whose index lies beyond it is neither shown nor
   // hidden.
   for (size_t i = 0; i < hatRenderers.size(); ++i) {
